WriteDictionary promises that a reader never sees a half-written dictionary, but two calls for the same path at the same time can share one temporary file when they run in one process, or in processes with equal ids. One call can then damage the other's output or make it fail. Overlapping calls should each write a file of their own, and a temporary file that already exists should be left untouched.

WriteDictionary builds its temporary name from the target path, ".tmp" and the process id, then opens it with O_CREAT | O_TRUNC. The process id separates two processes on one machine, but it is the same for every thread of a process. The header describes the function as touching only its own file, and that does not hold when two threads write the same dictionary. Two containers that share a data directory can also have equal process ids, so even the separation between processes is not certain.

Take the path "/data/LINKS.QVa" and process id 412. Today both calls open "/data/LINKS.QVa.tmp412", and the second open truncates the file that the first is still filling. If the first call then renames the file over the target, the second still holds a descriptor to that same file and may continue writing into what is now the live dictionary. Its own rename then finds no source file and fails, although nothing is wrong with its definition. The table engine writes its dictionary through this function, and a server probably has more than one thread that can get there.

The cause is that open accepts a file that somebody else already owns. I therefore replace O_TRUNC with O_EXCL, so that creating the file also claims it, and on EEXIST I move on to a numbered name. In the example the first call still gets "/data/LINKS.QVa.tmp412", and the overlapping one gets "/data/LINKS.QVa.tmp412.1". Both can finish, and the last rename decides the content. A process-wide counter in the name would separate threads too, but it adds shared state and does not help when two processes have the same id. A mutex has that same limit, and it would also make writers of unrelated dictionaries wait for each other.

One behaviour changes for leftovers. If a process died and left a file under the same name, the present code truncates and reuses it, whereas the new code skips it and leaves it where it is. It cannot tell a leftover from a file in use, so skipping is the safe choice. I put no limit on the attempts, because each EEXIST means that one more existing name has been passed, and any other error ends the loop at once. A missing directory, for example, still gives ENOENT with the context "create " and the temporary name. I save errno before building that text, and the 0644 mode stays as it is.

The chosen name has to reach the caller, because the later steps and their messages use it, so the helper hands it back together with the descriptor. A test should create the file with the plain process id name beforehand, call WriteDictionary, and check that the call succeeds, that the target holds the bytes of EncodeDictionary, and that the earlier file is unchanged. A second test can run several threads on one path and expect every call to return ok.

@@ -43,6 +43,25 @@
 bool InRange(int v) { return v >= 0 && v <= kDictMaxNumber; }
 
 Status Invalid(const std::string& what) { return Status::Error(EINVAL, "dictionary: " + what); }
+
+// Creates a temporary file next to path that belongs to this call alone. Returns its descriptor
+// and sets tmp to its name (server form).
+Result<int> CreateTemp(const std::string& path, std::string& tmp) {
+  // The process id alone does not make the name unique: threads share it, and so can processes
+  // of two containers that work in one directory.
+  const std::string base = path + ".tmp" + std::to_string(::getpid());
+  tmp = base;
+  for (int n = 1;; ++n) {
+    const std::string os_tmp = OsPath(tmp);
+    // O_EXCL refuses a file that exists, be it in use by another writer or left by a dead one.
+    const int fd = ::open(os_tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    // Saved first because building the message can overwrite errno.
+    const int err = errno;
+    if (err != EEXIST) return Status::Error(err, "create " + tmp);
+    tmp = base + "." + std::to_string(n);
+  }
+}
 
 }  // namespace
 
@@ -138,11 +157,12 @@
     return Status::Error(s.error_number(), path + ": " + s.context());
   }
   const std::string bytes = EncodeDictionary(def);
-  // The process id keeps two processes writing the same dictionary from sharing a temporary file.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  // Two calls writing the same dictionary at once get a file each; the last rename wins.
+  std::string tmp;
+  const Result<int> created = CreateTemp(path, tmp);
+  if (!created.ok()) return created.status();
+  const int fd = created.value();
   const std::string os_tmp = OsPath(tmp);
-  const int fd = ::open(os_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::Error(errno, "create " + tmp);
   size_t done = 0;
   // write may accept only part of the bytes, so the loop resumes at done; an interrupted call is
   // repeated.
